The timeline tests play every simulated stream at 48 kHz. The renderer, however, can also be restarted for a stream at another sample rate, and no simulated device opens one here. A mistake in how that restart takes up the new rate would place notes steadily wrong and pass unnoticed. Let a simulated device open a later stream at a rate of its own, and check at 44.1 kHz, and again back at 48 kHz, that notes keep the steady delay belonging to the stream's own period and that the new stream's pace is learned anew. Existing checks must keep their present meaning.

The renderer offers two ways to begin a new stream: `Restart()`, and `Restart(double sampleRate)` for a stream at another rate. `Perform` only ever calls the first one. When a callback index is found in `device.newStreams`, it calls `sim.renderer.Restart()` and nothing else. A device whose next stream opens at 44.1 kHz therefore cannot be described with this simulation.

The limit starts in `Device`. `newStreams` is a plain vector of callback indices, so a new stream carries no property except where it begins. `Paced` spaces callbacks by `kPeriodUs`, `PlaysFrom` works out the first play time from `kPeriodUs`, `Stall` adds its silence to `kPeriodUs`, and `PlayTime` converts frames to microseconds with `kRate`. All four assume 48 kHz.

The expectation has the same assumption. `Steady` compares a delay with `kSteadyUs` and `kBlockUs`, and both are fixed for 48 kHz. The period a device holds is 1024 frames, so its length in microseconds depends on the rate, and so does the length of the 64-frame block that rounding can cost. Passing another rate to the renderer alone would make correct behaviour look wrong.

The numbers make this concrete. At 48 kHz a period lasts about 21333 µs and `kDelayUs` is about 27333 µs, so `kSteadyUs` is about 48667 µs and the accepted delays run from roughly 47332 to 48668 µs. At 44.1 kHz the period lasts about 23220 µs, the steady delay is about 50553 µs, and a block lasts about 1451 µs. A note that sounds 50000 µs after its call is right on such a stream, yet the present `Steady` returns false for it. With the rate passed in, the accepted window runs from roughly 49101 to 50554 µs, and the same note is steady.

The device side can be followed in the same way. Take a second stream opened at 5 s, with a callback 500 µs later and paced ones after that. Today the third callback comes at about 5021833 µs whatever the stream is meant to be. At 44.1 kHz it has to come at about 5023720 µs. In `PlayTime`, a frame 441 frames into a run is placed 9187.5 µs after the run's start today, while at 44.1 kHz those frames last exactly 10000 µs.

I attach the rate to the stream. `newStreams` becomes a vector of small records that hold the first callback and the rate, and `NewStreamAt` takes the rate as an optional second argument that defaults to `kRate`. The existing way of calling it with only a time stays valid and still means a 48 kHz stream. The first stream stays at `kRate`, because the renderer in `Simulation` is constructed with that rate.

The obvious alternative is a single rate for the whole `Device`. It would be simpler, but it could not express the case that matters, which is a change of rate between two streams on one renderer. A renderer constructed at 44.1 kHz from the start never goes through `Restart(double)`, so such a test would miss any state the restart should have replaced.

I also considered storing a current rate in `Device` and updating it in `NewStreamAt`. That works while the device is being built, but `PlayTime` is asked about frames of any stream after the device is complete, and it would then see only the last rate. A lookup from a callback index to its stream's rate serves both uses. `Paced` asks for the index about to be added, and `PlayTime` asks for the first callback of the run it has found.

`PlaysFrom` uses the period of the callback it starts from, so a run is measured in its own stream's frames. `Stall` needs the same treatment, otherwise a stall on a 44.1 kHz stream would begin with a gap nearly 1.9 ms too short. The new tests do not stall such a stream, but leaving one helper at 48 kHz would be a trap for whoever writes that test.

For the expectation I derive the steady delay and the block length from a rate, and define `kSteadyUs` and `kBlockUs` as their values at `kRate`. `Steady` and `ExpectSteady` take the rate with `kRate` as the default. A call that passes no rate therefore gets the same window as before, with the same 1 µs tolerance at both ends, and the failure message reports the delay that was actually expected.

In `Perform` I keep track of the rate in use. A stream at the same rate still goes through `Restart()`, and only a stream whose rate differs goes through `Restart(double)`. Always passing the rate would be shorter, but it would take the plain restart away from every simulated performance, and that would loosen what is checked today.

The main new test opens three streams: 48 kHz, then 44.1 kHz, then 48 kHz again. Each begins with a quick second callback and then keeps its pace. Going back matters because a rate that sticks after a change would only show on the stream that follows. The test asks that no note is lost, hanging or late, and that each phrase has the steady delay of its own stream. A compile-time check confirms that the two accepted windows do not overlap, so a note placed by the wrong stream's delay cannot pass.

I choose 44.1 kHz with some care. Notes are added `kDelayUs` ahead, about 27333 µs, and a period must be shorter than that for each note to be on the timeline before its block is rendered. At 44.1 kHz about 4.1 ms of slack remains. At 32 kHz a period would last 32000 µs, so notes would rightly come late, and the test would be about something else.

A second, smaller test looks at the renderer directly. After a paced 48 kHz stream it restarts at 44.1 kHz, expects `SampleRate()` to report the new rate, and expects `Paced()` to stay false until the third callback at the new period has been rendered. This separates two kinds of failure: if the delay test fails while this one passes, the rate has been reported and the pace found, and the fault probably lies in how frames are converted to moments.

@@ -77,8 +77,24 @@
   };
   std::vector<double> callbacks;
   std::vector<Run> runs;
-  // Callbacks that begin a new stream (its frames count from zero).
-  std::vector<std::size_t> newStreams;
+  struct Stream {
+    std::size_t firstCallback;
+    double rate;
+  };
+  // The streams after the first, which runs at kRate (the frames of each
+  // count from zero).
+  std::vector<Stream> newStreams;
+
+  // The sample rate of the stream a callback belongs to; for the callback
+  // still to be added, that of the stream now open.
+  double RateAt(std::size_t callback) const {
+    double rate = kRate;
+    for (const Stream& s : newStreams) {
+      if (s.firstCallback <= callback) rate = s.rate;
+    }
+    return rate;
+  }
+  double PeriodAt(std::size_t callback) const { return 1e6 * kPeriod / RateAt(callback); }
 
   Device& At(double time) {
     callbacks.push_back(time);
@@ -86,18 +102,19 @@
   }
   Device& After(double gap) { return At(callbacks.back() + gap); }
   Device& Paced(int count) {
-    for (int i = 0; i < count; ++i) After(kPeriodUs);
+    for (int i = 0; i < count; ++i) After(PeriodAt(callbacks.size()));
     return *this;
   }
-  Device& NewStreamAt(double time) {
-    newStreams.push_back(callbacks.size());
+  Device& NewStreamAt(double time, double rate = kRate) {
+    newStreams.push_back({callbacks.size(), rate});
     return At(time);
   }
   // From callback `first` on the device plays on without a break, the frames
   // of callback `paced` a period after it, as a device that plays at its pace does.
   Device& PlaysFrom(std::size_t first, std::size_t paced) {
+    const double period = PeriodAt(first);
     const auto before = static_cast<double>(paced - first);
-    runs.push_back({first, callbacks[paced] + kPeriodUs - before * kPeriodUs});
+    runs.push_back({first, callbacks[paced] + period - before * period});
     return *this;
   }
   // The device runs dry for `silence` and takes up again: its callbacks
@@ -105,7 +122,7 @@
   // to fill its buffer again. Returns the first callback back.
   std::size_t Stall(double silence, bool refills, int callbacksAfter) {
     const std::size_t back = callbacks.size();
-    After(kPeriodUs + silence);
+    After(PeriodAt(back) + silence);
     if (refills) After(500);
     Paced(callbacksAfter).PlaysFrom(back, refills ? back + 2 : back);
     return back;
@@ -118,7 +135,7 @@
       if (r.firstCallback <= callback) run = &r;
     }
     const auto first = static_cast<std::int64_t>(run->firstCallback) * kPeriod;
-    return run->firstPlays + static_cast<double>(frame - first) * 1e6 / kRate;
+    return run->firstPlays + static_cast<double>(frame - first) * 1e6 / RateAt(run->firstCallback);
   }
 };
 
@@ -138,13 +155,16 @@
 };
 
 // Call to sound with the clock following the device: the delay, then the
-// period the device holds, less up to a block of rounding down.
-constexpr double kSteadyUs = kDelayUs + kPeriodUs;
-constexpr double kBlockUs = TimelineRenderer::kBlock * 1e6 / kRate;
-
-bool Steady(const Heard& heard) {
+// period the device holds, less up to a block of rounding down. Period and
+// block last as long as their frames do at the stream's sample rate.
+constexpr double SteadyUs(double rate) { return kDelayUs + 1e6 * kPeriod / rate; }
+constexpr double BlockUs(double rate) { return TimelineRenderer::kBlock * 1e6 / rate; }
+constexpr double kSteadyUs = SteadyUs(kRate);
+constexpr double kBlockUs = BlockUs(kRate);
+
+bool Steady(const Heard& heard, double rate = kRate) {
   const double delay = heard.sounds - heard.call;
-  return delay > kSteadyUs - kBlockUs - 1 && delay <= kSteadyUs + 1;
+  return delay > SteadyUs(rate) - BlockUs(rate) - 1 && delay <= SteadyUs(rate) + 1;
 }
 
 struct Performance {
@@ -194,11 +214,18 @@
     if (!music.waitsForPace) compose(music, music.start);
   }
   std::size_t next = 0;
+  double rate = kRate;
   for (std::size_t k = 0; k < device.callbacks.size(); ++k) {
     const double now = device.callbacks[k];
-    if (std::find(device.newStreams.begin(), device.newStreams.end(), k) !=
-        device.newStreams.end()) {
-      sim.renderer.Restart();
+    for (const Device::Stream& stream : device.newStreams) {
+      if (stream.firstCallback != k) continue;
+      // The rate is given only where it changes, so both restarts are used.
+      if (stream.rate == rate) {
+        sim.renderer.Restart();
+      } else {
+        sim.renderer.Restart(stream.rate);
+      }
+      rate = stream.rate;
     }
     for (; next < calls.size() && calls[next].at <= now; ++next) {
       const Call& call = calls[next];
@@ -230,12 +257,13 @@
   return Perform(device, std::vector<Music>{music});
 }
 
-// Every note in `heard` sounds the steady delay after its call, within one block.
-void ExpectSteady(const std::vector<Heard>& heard, const std::string& what) {
+// Every note in `heard` sounds the steady delay of a stream at `rate` after
+// its call, within one block.
+void ExpectSteady(const std::vector<Heard>& heard, const std::string& what, double rate = kRate) {
   for (const Heard& h : heard) {
-    EXPECT_TRUE(Steady(h)) << what << ": the note called at " << h.call / 1000
-                           << " ms sounds after " << (h.sounds - h.call) / 1000 << " ms, not "
-                           << kSteadyUs / 1000 << " ms";
+    EXPECT_TRUE(Steady(h, rate)) << what << ": the note called at " << h.call / 1000
+                                 << " ms sounds after " << (h.sounds - h.call) / 1000
+                                 << " ms, not " << SteadyUs(rate) / 1000 << " ms";
   }
 }
 
@@ -470,6 +498,49 @@
   EXPECT_EQ(played.late, 0);
 }
 
+// A rate the device may open its next stream at instead of kRate. Its
+// period is still shorter than kDelayUs, so no note is called too late.
+constexpr double kOtherRate = 44'100;
+
+// At another rate a frame lasts longer or shorter, and so does the period
+// the device holds; back at the first rate nothing of the other one is left.
+TEST(Timeline, AStreamAtAnotherSampleRateKeepsTheSteadyDelayOfItsOwnPeriod) {
+  static_assert(SteadyUs(kOtherRate) - BlockUs(kOtherRate) - 1 > SteadyUs(kRate) + 1,
+                "a note placed by the wrong rate's delay could pass for steady");
+  Device device;
+  device.At(0).After(1000).Paced(40).PlaysFrom(0, 2);
+  const std::size_t second = device.callbacks.size();
+  device.NewStreamAt(5e6, kOtherRate).After(500).Paced(40).PlaysFrom(second, second + 2);
+  const std::size_t third = device.callbacks.size();
+  device.NewStreamAt(10e6).After(500).Paced(40).PlaysFrom(third, third + 2);
+
+  const std::vector<Music> phrases = {{.every = 9000, .until = 0.7e6},
+                                      {.start = 5e6, .every = 9000, .until = 5.7e6},
+                                      {.start = 10e6, .every = 9000, .until = 10.7e6}};
+  const Performance played = Perform(device, phrases);
+  ASSERT_EQ(played.heard.size(), played.ons.size()) << "a note was lost";
+  ExpectSteady(played.CalledIn(0, 1e6), "first stream");
+  ExpectSteady(played.CalledIn(5e6, 6e6), "at the other rate", kOtherRate);
+  ExpectSteady(played.CalledIn(10e6, 11e6), "back at the first rate");
+  EXPECT_EQ(played.late, 0);
+  EXPECT_TRUE(played.hanging.empty());
+}
+
+TEST(Timeline, ARestartAtAnotherSampleRateTakesTheRateAndLearnsThePaceAnew) {
+  Simulation sim;
+  sim.Play(1e6, 10'000);
+  ASSERT_TRUE(sim.renderer.Paced());
+  EXPECT_EQ(sim.renderer.SampleRate(), kRate);
+  sim.renderer.Restart(kOtherRate);
+  EXPECT_EQ(sim.renderer.SampleRate(), kOtherRate);
+  constexpr double kOtherPeriodUs = 1e6 * kPeriod / kOtherRate;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(sim.renderer.Paced()) << "paced after " << k << " callbacks";
+    sim.renderer.Render(sim.synth, kPeriod, 2e6 + k * kOtherPeriodUs);
+  }
+  EXPECT_TRUE(sim.renderer.Paced());
+}
+
 // What the last stream showed says nothing of the next: a start on it waits
 // for its own pace, even where its second callback looks like one.
 TEST(Timeline, ANewStreamIsNotPacedUntilItsOwnCallbacksShowThePace) {
